The Grundig16 decoder misses some keys of a remote whose clock runs a little fast or slow, especially when the receiver also lengthens marks and shortens spaces. It accepts the leader of such a frame, then rejects the frame because the four-unit space of a 0 symbol is too far from its nominal length. Other keys of the same remote still decode, so a copied remote looks partly broken. A frame should decode when its symbols fit the timing that its own leader shows. Frames that decode today must keep giving the same protocol, address and command.

The decoder checks the leader first and then reads eight symbols, comparing each received duration with a nominal number of 578 µs units. The tolerance for a symbol duration is `kSlack`, which is 250 µs whatever the length. The leader space has its own, wider tolerance, `kLeaderSlack`, which is 400 µs around 2960 µs. That is about 13.5 percent of the leader space, while 250 µs is only about 10.8 percent of the four-unit space, which is 2312 µs long. A frame can therefore pass the leader check and still fail on its first 0 symbol.

Two effects move the durations. A remote whose clock is off scales every duration by the same factor. A receiver typically adds a roughly constant time to every mark and takes the same time from every space. Either effect alone mostly fits inside the tolerance, but on a fast remote both of them shorten the spaces, and the longest symbol space suffers most.

Take a remote that runs 8 percent fast and a receiver that lengthens marks by 100 µs. The leader arrives as about 842, 2623 and 1338 µs, which differ from nominal by 36, 337 and 8 µs, so the present check accepts it. The four-unit space arrives as about 2027 µs. That is 285 µs below four units and 293 µs above three units, so `Units` returns 0 and the whole frame is rejected.

In the same frame, a three-unit space arrives as about 1495 µs, which is 239 µs short and still accepted. The shorter spaces and the marks are accepted as well. Whether a key decodes therefore depends on whether its bits contain a 0 symbol, which is a confusing way to fail. `DecodeSignal` gives an entry with an empty protocol for a frame that no decoder reads, so such a key would probably look like an unknown code.

Raising `kSlack` is the obvious shortcut, but it has little room. Neighbouring unit counts are 578 µs apart, so beyond 289 µs the ranges overlap, and `Units` would return the smaller count simply because it tries that one first. The example needs 285 µs, which already uses up nearly all of that room. I prefer to remove the systematic error and leave the tolerance where it is.

The leader contains enough information for this. Its first mark and its space together last 3766 µs nominally, and a constant mark stretch cancels in that sum, so the sum measures the clock alone. Once the clock is known, the two leader marks show the stretch: I scale their nominal total of 2152 µs by the measured clock, subtract it from the received total, and halve the rest. A small `Timing` struct holds both values and converts a received mark or space back to its nominal length.

For the example, the measured period is 3465 µs, the scaled total of the marks is 1980 µs and the received total is 2180 µs, so the stretch is 100 µs. The four-unit space of 2027 µs becomes 2127 µs after the stretch is undone and 2311 µs after scaling, which is 1 µs from nominal. The two-unit mark, received as about 1164 µs, becomes 1156 µs. The symbol then reads as 0, as it should.

The same calculation covers a remote that is 12 percent slow with no stretch. Its leader arrives as about 903, 3315 and 1508 µs, and its four-unit space as 2589 µs, which is 277 µs too long and fails at present. The measured period is 4218 µs and the stretch comes out as 0, so the space converts to 2311 µs and the frame decodes.

I do not want to apply the leader's timing unconditionally, because a leader can be disturbed while the symbols are fine. If only the leader space is 400 µs too long, the measured period is 4166 µs and the stretch is -114 µs. A perfect four-unit space of 2312 µs would then convert to 1986 µs and fail, although the frame decodes today. So the decoder reads the symbols with the default `Timing` first, which leaves every duration as it was received, and uses the leader's timing when that reading fails. This order keeps the result of every frame that decodes now.

Trying twice means that the symbol loop has to be callable with a given timing, so it becomes `ReadSymbols`. It sets `pos` to 3 at its start, because a failed first reading may have moved `pos` part of the way through the frame. The check against `kMinTrailer` stays on the received duration and follows whichever reading succeeded. A frame that reads nominally but has too short a trailing silence is therefore still rejected without a second attempt.

The arithmetic needs some care. The stretch can be negative, so the intermediate values are `int64_t`. A very short mark can go below zero, and a huge duration scaled up can exceed 32 bits, so the result is clamped before it becomes a `uint32_t`; otherwise it could wrap around to a plausible length. The division by the period is safe because the leader check comes first and keeps the period far from zero. Integer division drops less than 1 µs, which does not matter beside a tolerance of 250 µs.

Tests should pin down both example frames, each with at least one 0 symbol, and check the protocol, address, command and `used`. A frame with the long leader space and otherwise nominal symbols should still decode, which protects the order of the two readings. A frame with an exact leader and one symbol duration well outside the tolerance should still be rejected. Its measured timing equals the nominal one, so the second reading cannot accept anything that the first one refused.

@@ -6,7 +6,11 @@
 // mark. The bits are a toggle, the 8-bit command and the 7-bit address.
 // 100 units of silence follow before the frame comes again. Grundig16
 // runs at 35.7 kHz, Grundig16-30 the same frame at 30.3 kHz.
+// The decoder reads the symbols as received and, when that fails, with the
+// clock and the mark stretch that the frame's own leader shows.
 #include "irtoolkit/encoding.h"
+
+#include <algorithm>
 
 namespace tvq31::ir {
 
@@ -14,6 +18,7 @@
 constexpr uint32_t kUnit = 578;
 constexpr uint32_t kLeaderMark = 806;
 constexpr uint32_t kLeaderSpace = 2960;
+constexpr uint32_t kLeaderPeriod = kLeaderMark + kLeaderSpace;
 constexpr uint32_t kSyncMark = 1346;
 constexpr uint32_t kGap = 100 * kUnit;
 constexpr uint32_t kCarrier = 35700;
@@ -21,7 +26,8 @@
 constexpr uint32_t kCarrierSplit = 33000;  // between the two carriers
 constexpr int kSymbols = 8;
 
-// A duration read as whole units: within this of n units.
+// A duration read as whole units: within this of n units, as received or
+// taken back to the nominal timing.
 constexpr uint32_t kSlack = 250;
 constexpr uint32_t kLeaderSlack = 400;
 constexpr uint32_t kMinTrailer = 10000;
@@ -34,6 +40,30 @@
     if (Near(d, n * kUnit, kSlack)) return n;
   }
   return 0;
+}
+
+// How a received frame departs from the nominal timing. The default leaves
+// every duration as it is.
+struct Timing {
+  int64_t period = kLeaderPeriod;  // the leader's mark and space: the remote's clock
+  int64_t stretch = 0;             // what the receiver adds to marks and takes from spaces
+
+  // The nominal length of a received mark or space.
+  uint32_t Mark(uint32_t us) const { return Nominal(us - stretch); }
+  uint32_t Space(uint32_t us) const { return Nominal(us + stretch); }
+  uint32_t Nominal(int64_t us) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(us * kLeaderPeriod / period, 0, UINT32_MAX));
+  }
+};
+
+// The timing a leader shows. The stretch cancels in the sum of a mark and a
+// space, so that sum gives the clock; the two marks then give the stretch.
+Timing LeaderTiming(uint32_t mark, uint32_t space, uint32_t sync) {
+  Timing timing;
+  timing.period = int64_t{mark} + space;
+  const int64_t marks = (kLeaderMark + kSyncMark) * timing.period / kLeaderPeriod;
+  timing.stretch = (int64_t{mark} + sync - marks) / 2;
+  return timing;
 }
 }  // namespace
 
@@ -66,37 +96,50 @@
   return press;
 }
 
+namespace {
+// The 16 bits of the symbols after the leader, read with `timing`. `pos` is
+// set past the last symbol. nullopt when a duration fits no symbol.
+std::optional<uint32_t> ReadSymbols(std::span<const uint32_t> d, const Timing& timing,
+                                    size_t& pos) {
+  pos = 3;
+  uint32_t data = 0;
+  for (int i = 0; i < kSymbols; ++i) {
+    if (pos + 2 > d.size()) return std::nullopt;
+    const uint32_t first = Units(timing.Space(d[pos]), 4);
+    if (first == 0) return std::nullopt;
+    uint32_t symbol = 0;
+    if (first == 4) {
+      if (!Near(timing.Mark(d[pos + 1]), 2 * kUnit, kSlack)) return std::nullopt;
+      pos += 2;
+    } else {
+      symbol = 4 - first;
+      if (pos + 4 > d.size() || Units(timing.Mark(d[pos + 1]), 1) != 1 ||
+          Units(timing.Space(d[pos + 2]), 3) != symbol || Units(timing.Mark(d[pos + 3]), 1) != 1) {
+        return std::nullopt;
+      }
+      pos += 4;
+    }
+    data = (data << 2) | symbol;
+  }
+  return data;
+}
+}  // namespace
+
 std::optional<DecodedFrame> DecodeGrundig16(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                             uint32_t carrier_hz) {
   if (d.size() < 3 + 2 * kSymbols || !Near(d[0], kLeaderMark, kSlack) ||
       !Near(d[1], kLeaderSpace, kLeaderSlack) || !Near(d[2], kSyncMark, kSlack)) {
     return std::nullopt;
   }
-  size_t pos = 3;
-  uint32_t data = 0;
-  for (int i = 0; i < kSymbols; ++i) {
-    if (pos + 2 > d.size()) return std::nullopt;
-    const uint32_t first = Units(d[pos], 4);
-    if (first == 0) return std::nullopt;
-    uint32_t symbol = 0;
-    if (first == 4) {
-      if (!Near(d[pos + 1], 2 * kUnit, kSlack)) return std::nullopt;
-      pos += 2;
-    } else {
-      symbol = 4 - first;
-      if (pos + 4 > d.size() || Units(d[pos + 1], 1) != 1 ||
-          Units(d[pos + 2], 3) != symbol || Units(d[pos + 3], 1) != 1) {
-        return std::nullopt;
-      }
-      pos += 4;
-    }
-    data = (data << 2) | symbol;
-  }
-  if (pos < d.size() && d[pos] < kMinTrailer) return std::nullopt;
+  // As received first: a disturbed leader must not spoil good symbols.
+  size_t pos = 0;
+  std::optional<uint32_t> data = ReadSymbols(d, Timing{}, pos);
+  if (!data) data = ReadSymbols(d, LeaderTiming(d[0], d[1], d[2]), pos);
+  if (!data || (pos < d.size() && d[pos] < kMinTrailer)) return std::nullopt;
   DecodedFrame out;
   out.protocol = carrier_hz != 0 && carrier_hz < kCarrierSplit ? "Grundig16-30" : "Grundig16";
-  out.address = data & 0x7Fu;
-  out.command = (data >> 7) & 0xFFu;
+  out.address = *data & 0x7Fu;
+  out.command = (*data >> 7) & 0xFFu;
   out.used = pos;
   return out;
 }
